The coverage checks for generated UI shapes look at very few pixels and channels. A rounded rectangle with one square corner passes, as does a ring missing half of its band. A colour wheel whose centre is cyan instead of white also passes. The checks should compare the whole picture of the rounded rectangle, ring and box-with-hole with the geometry, leaving out partly covered edge pixels, and a plain filled circle should be held to the same standard. The outline and wheel checks should confirm full colours. A failure should name the wrong pixel, or the rasterizer's reason where drawing fails.

The shape checks work by sampling. For the rounded rectangle they read the alpha of one corner, the centre and one straight edge. For the ring they read one pixel in the hole and one in the band, and for the box with a hole they read (10, 10) and (1, 1). Each sample is sensible, but together they describe only a small part of each picture, and a symmetric shape can go wrong on a side that nobody looks at.

The colour checks have the same weakness in another form. The outline is meant to be red, yet only its green channel is compared with 0, so a black outline satisfies the check. The wheel's right side is called red, but blue is not read, so magenta passes. Its centre is called white, but red is not read there, so cyan passes.

A concrete case shows the cost. Suppose the rounded rectangle is drawn with the corner at (63, 31) left square. The present lines read alpha 0 at (0, 0), 255 at (32, 16) and 255 at (32, 0), so all three pass. With the new check, the middle of that pixel is (63.5, 31.5), and the nearest point of the inner rectangle is (52, 20). The distance is about 16.3, which leaves about 4.3 after subtracting the radius of 12. That is clearly outside, so an alpha of 255 there is a failure.

I could simply add more sample pixels, such as the other three corners and the other sides of the band. That catches the mistakes I can think of, but every sample still needs its own argument for why it is inside or outside. The geometry is already written in the comments, for example that the band lies 14 to 20 from the centre. It is shorter and stricter to state that geometry once per shape as a signed distance and compare every pixel that is clearly inside or outside. A stored reference picture would also cover everything, but it would fix the exact anti-aliasing as well, and it would say less about what is wrong.

The comparison therefore lives in a small helper, `covers`, which takes the picture, its expected size and a function from a point to a distance in pixels, negative inside the shape. It evaluates the function at the middle of each pixel, at x + 0.5 and y + 0.5, which is the convention the existing corner comment already uses. It returns a `testing::AssertionResult` at the first wrong pixel, with the position, the distance and the alpha. Asserting on each pixel separately would flood the output with hundreds of lines when a whole shape is wrong.

Edge pixels need care. `ShapeRasterizer` is documented as anti-aliased, so a pixel close to the edge can rightly have any alpha. I leave out pixels less than 1 from the edge and judge the rest, including those exactly 1 away. Inside, the alpha must be at least 250, and outside it must be at most 5. Those limits allow for a rounding step where the outline and the fill blend. The exact comparisons with 0 and 255 at the existing sample pixels stay, so nothing that is strict today becomes looser.

The expected shapes can be written without copying the likely formulas of the rasterizer. The rounded rectangle is every point within 12 pixels of the rectangle from (12, 12) to (52, 20), which is a `glm::clamp` followed by a distance. The ring is every point within 3 pixels of a circle of radius 17, which is the same as the band from 14 to 20. At pixel (37, 20) the distance to the centre is about 17.5, so the result is about -2.5 and the pixel must be covered. At (39, 39) it is about 7.6, so the pixel must be empty.

The box with a hole combines two distances with a maximum: the one to the sides of the picture and the one to the circle of radius 5, turned inside out. Suppose the hole is drawn with a radius of 2 instead of 5. Today (10, 10) is still empty and (1, 1) is still filled, so the mistake passes. In the new check pixel (13, 10) is about 3.5 from the centre, which puts it about 1.5 inside the hole, and an alpha of 255 there fails.

For the outline I read the middle pixel of each of the four sides and compare red, green, blue and alpha with 255, 0, 0 and 255. These pixels lie half a pixel inside the edge, so `covers` leaves them out, and the exact check is what pins them down. The fill still has only its green channel compared, because the comment describes the default fill by that channel alone and I do not want to assume more about the default.

The wheel stays a matter of limits, because the pixel at x 99 is slightly inside the rim. I add the missing channel on the right and in the centre, and a pixel on the left at x 1. That pixel is 49 from the centre, as far as the right one, and its hue is 180, so it must be cyan whichever way the hue turns. I do not check the top and bottom, because the expected colours there depend on that direction, and I do not check what lies outside the rim either.

A plain circle gets its own test, with a fill of `#0000ff` at 30 by 30 pixels. It probably takes its radius from half the size, as the ring does, so the expected radius is 15. The explicit fill makes all three colour channels known at the centre. I assert `covers` there before reading the centre, because its size comparison guarantees that the pixel exists.

The ring and the wheel currently assert that `rasterize` succeeds without printing `error`, so a failure there says only that the result is false. Both should stream the reason as the neighbouring shapes do. Apart from that, `glm` already comes in through `ShapeRasterizer.h` and the maths header it includes, so the helper needs no new include. The opening comment of the file should mention colours, since the checks now hold the shapes to both.

@@ -1,5 +1,5 @@
-// Generated UI pictures: every shape in content/ui draws, shapes have the expected coverage,
-// and broken definitions name what is wrong.
+// Generated UI pictures: every shape in content/ui draws, shapes cover the expected pixels in the
+// expected colours, and broken definitions name what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,25 @@
 
 // Pixels are stored as RGBA bytes, so index 3 is the alpha, from 0 to 255.
 int alphaAt(const ShapeImage& s, int x, int y) { return s.image.at(x, y)[3]; }
+
+// Compares the whole picture with a description of the shape: `distance` gives how far a point is
+// from the shape's edge in pixels, negative inside. Pixels less than 1 from the edge may be partly
+// covered and are left out. The limits 250 and 5 leave room for rounding.
+template <class Distance>
+testing::AssertionResult covers(const ShapeImage& s, int width, int height, Distance distance) {
+    if (s.image.width() != width || s.image.height() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << s.image.width() << " x " << s.image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = distance(Vec2(x + 0.5f, y + 0.5f));
+            const int alpha = alphaAt(s, x, y);
+            if ((d <= -1 && alpha < 250) || (d >= 1 && alpha > 5))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << d
+                                                   << " from the edge and has alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShapeRasterizerTest, EveryContentShapeLoadsAsASprite) {
     Resources resources(STUNTLINE_SOURCE_DIR "/content");
@@ -44,6 +63,19 @@
     EXPECT_NE(error.find("NoSuchShape"), std::string::npos) << error;
 }
 
+TEST(ShapeRasterizerTest, CircleFillsItsSizeWithTheFillColour) {
+    ShapeImage s;
+    std::string error;
+    ASSERT_TRUE(ShapeRasterizer::rasterize(
+        {{"shape", "circle"}, {"size", {30, 30}}, {"fill", "#0000ff"}}, s, error))
+        << error;
+    ASSERT_TRUE(covers(s, 30, 30, [](Vec2 p) { return glm::distance(p, Vec2(15)) - 15; }));
+    const uint8_t* centre = s.image.at(15, 15);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 255);
+}
+
 TEST(ShapeRasterizerTest, ShapesCoverWhatTheyDescribe) {
     ShapeImage s;
     std::string error;
@@ -55,17 +87,33 @@
     EXPECT_EQ(alphaAt(s, 0, 0), 0) << "rounded corner";
     EXPECT_EQ(alphaAt(s, 32, 16), 255) << "centre";
     EXPECT_EQ(alphaAt(s, 32, 0), 255) << "straight edge";
-    // Channel 1 is green, which tells the two colours apart: the red outline has 0, while the
-    // fill, left at its default, has 255.
-    EXPECT_EQ(s.image.at(32, 0)[1], 0) << "the edge is the outline colour";
+    // The shape is every point within 12 pixels of the rectangle from (12, 12) to (52, 20).
+    EXPECT_TRUE(covers(s, 64, 32, [](Vec2 p) {
+        return glm::distance(p, glm::clamp(p, Vec2(12), Vec2(52, 20))) - 12;
+    })) << "rounded rectangle";
+    // The outline is pure red on all four sides. Channel 1, green, tells it from the fill, which
+    // has 255 there when left at its default.
+    const int edges[][2] = {{32, 0}, {32, 31}, {0, 16}, {63, 16}};
+    for (const auto& [x, y] : edges) {
+        const uint8_t* edge = s.image.at(x, y);
+        EXPECT_EQ(edge[0], 255) << "outline red at " << x << ", " << y;
+        EXPECT_EQ(edge[1], 0) << "outline green at " << x << ", " << y;
+        EXPECT_EQ(edge[2], 0) << "outline blue at " << x << ", " << y;
+        EXPECT_EQ(edge[3], 255) << "outline alpha at " << x << ", " << y;
+    }
     EXPECT_EQ(s.image.at(32, 16)[1], 255) << "the inside is the fill";
     EXPECT_EQ(s.border, Vec4(13)) << "sliced border from the radius";
 
-    ASSERT_TRUE(ShapeRasterizer::rasterize({{"shape", "ring"}, {"size", {40, 40}}, {"thickness", 6}}, s, error));
+    ASSERT_TRUE(ShapeRasterizer::rasterize({{"shape", "ring"}, {"size", {40, 40}}, {"thickness", 6}}, s, error))
+        << error;
     // The band takes the outer 6 pixels of a radius of 20, so it lies 14 to 20 from the centre.
     // The pixel at (20, 2) is about 17.5 away.
     EXPECT_EQ(alphaAt(s, 20, 20), 0) << "hole";
     EXPECT_EQ(alphaAt(s, 20, 2), 255) << "band";
+    // That is 3 to either side of a circle of radius 17.
+    EXPECT_TRUE(covers(s, 40, 40, [](Vec2 p) {
+        return glm::abs(glm::distance(p, Vec2(20)) - 17) - 3;
+    })) << "ring";
 
     // Part coordinates are fractions of the size. The box fills the picture and the circle cuts a
     // hole of radius 0.25 × 20 = 5 pixels, which takes out (10, 10) but not (1, 1).
@@ -75,14 +123,26 @@
         << error;
     EXPECT_EQ(alphaAt(s, 10, 10), 0);
     EXPECT_EQ(alphaAt(s, 1, 1), 255);
+    EXPECT_TRUE(covers(s, 20, 20, [](Vec2 p) {
+        const Vec2 fromCentre = glm::abs(p - Vec2(10));
+        const float box = glm::max(fromCentre.x, fromCentre.y) - 10;
+        return glm::max(box, 5 - glm::length(fromCentre));
+    })) << "box with a hole";
 
     // An odd size gives the wheel an exact middle pixel at (50, 50). The pixel at x 99 is slightly
     // inside the rim, hence limits instead of exact colours.
-    ASSERT_TRUE(ShapeRasterizer::rasterize({{"shape", "colorWheel"}, {"size", {101, 101}}}, s, error));
+    ASSERT_TRUE(ShapeRasterizer::rasterize({{"shape", "colorWheel"}, {"size", {101, 101}}}, s, error))
+        << error;
     const uint8_t* right = s.image.at(99, 50);  // hue 0 at full saturation: red
     EXPECT_GT(right[0], 240);
     EXPECT_LT(right[1], 30);
+    EXPECT_LT(right[2], 30);
+    const uint8_t* left = s.image.at(1, 50);  // hue 180, just as far from the centre: cyan
+    EXPECT_LT(left[0], 30);
+    EXPECT_GT(left[1], 240);
+    EXPECT_GT(left[2], 240);
     const uint8_t* centre = s.image.at(50, 50);  // no saturation: white
+    EXPECT_GT(centre[0], 240);
     EXPECT_GT(centre[1], 240);
     EXPECT_GT(centre[2], 240);
 }
